The profile table tests mostly check a single number after an operation. The modification table compares how many changes were counted, but not what the profile holds afterwards, so a setter that counts correctly and stores the wrong value passes it. It also has no cases for a new or changed float, a new or changed text, or a key held in three tables. Please make the counting cases also check the resulting contents, and cover text dates, what a copy carries over and its independence, totals across sessions, and the contents of boards. Only the tests should change.

The counting table runs a setup, sets `m_modifications` to 0, runs the change and then has one expectation: `EXPECT_EQ(p.m_modifications, c.counted)`. That pins down the counter and says nothing about the data. Yet some of the cases are about data. The case for an empty text under a missing key only makes sense because a key appears, and the comment in the reset case says outright that resets change the stats.

The weakness is easy to see with an example. Suppose `SetInt` raised the counter but stored 0. The "new int" case expects 1 counted change and gets 1, so it passes. The "other int" case has the same blind spot: it goes from 1 to 2, and a setter that counted the change but kept 1 would satisfy it too. Other tests may catch some of these faults, but the table that lists the operations one by one should notice them itself.

I want each case to state what is left as well as what is counted. The obvious way is a second callback per case that makes its own expectations. That would add one more lambda to each entry, and a case could check too little without anyone noticing. A short text is better: a helper `Held` describes the profile, and each case carries the expected text in a new member `left`. A failure then prints both descriptions under the case's `SCOPED_TRACE` name.

`Held` looks only at the names that the cases use: "k" in the three key tables, "s" in the stats, "b" in the boards and "X" among the links. I could list the full tables instead, but then the cases would also depend on a new profile starting with nothing in any table, which is a separate question. The price is that a stray key under another name goes unnoticed, and I accept that. Coins are left out as well, so the coins case still checks only the counter and that no listed name appears.

With this in place, "new int" expects 1 and "int 1". The faulty setter from above would give "int 0" and fail. "Same text" expects 0 and "text 'a'", so the text must survive a call that changes nothing. The quotes around texts matter for the empty one: a stored empty text reads "text ''", while a missing key adds nothing at all, and those are exactly the two states that `GetString` cannot tell apart. Floats go through `std::to_string`, so 0.5f reads "float 0.500000". Both 0.5 and 1.5 are exact in binary, so that output is stable.

The table also has gaps between its entries. Ints have new, same and other, but floats and texts have only the same value, plus the empty text for a missing key. I add new and other for both, then a text that becomes empty and an empty text set again. The rule written above the table, that a value counts when it differs and that a new key counts even with an empty text, gives 1 for the first of those two and 0 for the second.

`DeleteKey` is said to count once per table that held the key, and the present example has two tables. A case with all three expects 3 and nothing left, which rules out an implementation that stops after the second table. A case that deletes "other" while "k" holds 1 expects 0 and "int 1", so a deletion that misses must leave the neighbour alone. `DeleteAll` on a filled profile expects 1 and "score n, link X".

Two more cases separate steps that are currently combined. "Link twice" makes both calls inside the change and counts them as one, so a case that links in the setup shows that the repeated call alone counts 0. The reset case calls `ResetStatSessionTotals` and `ResetAllStats` together, and the second one hides the result of the first. On its own, the session reset should leave "stat 1/0": the total stays at 1 and the running session goes back to 0.

In the independence test, "k" is written once and read once in each table. I continue from there by changing the int and then the text and reading the other tables again. I also check that reading "missing" does not create it, and that a key with an empty text counts as present for `HasKey`.

Texts also carry a date, which `Profile.h` describes as the file time of the last change. A merge takes the newer text, so a date that moved on a repeated identical write could let an old value win. The test sets the clock to 3 March 2020, writes "a", moves the clock one day on, writes "a" again and expects the same date. Then it writes "b" and expects the date to move by `DateTime::TicksPerDay`. Comparing the difference avoids repeating the conversion to file time in the test.

The copy test reads one int and one board entry from the copy. `Held` makes it cheap to compare everything that was filled in, so a second test builds a profile with all three kinds of value, a stat, a score and a link, and expects the copy to give the same description. It also sets an install date by hand, because two dates taken from the same clock would match even if the copy made its own. After that the copy drops its key and stats and gains a better score, and the original must still read as before. Entries are shared by pointer, but the lists that hold them must not be.

The session test has a total that nobody looks at. With a best of 5, the steps 5, 3 and 4 give a total of 12; with a best of 9 they give 16. So I expect `best + 7`. The instance maximum must equal `best` in both rounds, since neither 3 nor 4 exceeds it.

For boards, a single insertion order is weak evidence of sorting. Six different scores have 720 permutations, which is small enough to try in full, and each must end with 6 down to 2 on the board. I keep the scores distinct there, because the order of ties is already covered by the Bob and Anna case and I do not want to read a further rule into it. Entries that differ only in rank must both stay, with 5 before 2. One entry object may stand on two boards, and adding it again to the same board must not duplicate it. In the test of the best five, I compare the whole list at the end, so neither the duplicate nor the low score can have cost another entry its place.

The existing expectations all stay as they are, and nothing outside the tests changes. The point I would check first when running them is the date of a text that is written again unchanged, because there I rely on the description of the field. The remaining expectations follow from the rules that the surrounding comments and checks already state, or from the way `Profile.h` describes copies and boards.

@@ -10,6 +10,24 @@
 namespace {
 
 class ProfileTablesTest : public PersistenceTest {};
+
+// What a profile holds under the names that the tests below use: "k" in the key tables, "s" in the
+// stats (total/session total), "b" in the boards and "X" among the links. Coins are not included.
+// Texts are quoted, so that an empty one differs from a missing key.
+std::string Held(const Profile& p) {
+    std::string held;
+    const auto add = [&held](const std::string& part) { held += (held.empty() ? "" : ", ") + part; };
+    if (auto it = p.IntValues().find("k"); it != p.IntValues().end()) add("int " + std::to_string(it->second));
+    if (auto it = p.FloatValues().find("k"); it != p.FloatValues().end()) add("float " + std::to_string(it->second));
+    if (auto it = p.StringValues().find("k"); it != p.StringValues().end()) add("text '" + it->second.str + "'");
+    if (const Profile::Stat* stat = p.GetStat("s", ""))
+        add("stat " + std::to_string(stat->total) + "/" + std::to_string(stat->sessionTotal));
+    if (const auto* entries = p.GetHighScoreEntries("b"))
+        for (const auto& e : *entries) add("score " + e->name);
+    for (const auto& udid : p.OtherProfileUDIDs())
+        if (udid == "X") add("link X");
+    return held;
+}
 
 TEST_F(ProfileTablesTest, ModificationCounting) {
     struct Case {
@@ -18,28 +36,64 @@
         std::function<void(Profile&)> setup;
         std::function<void(Profile&)> change;
         int counted;
+        // What Held gives after the change: a right count with a wrong result is still a fault.
+        std::string left;
     };
     // Ints, floats and texts count only when the value differs, while SetCoins counts even with
     // the same amount. An empty text for a missing key counts as well: GetString answers "" both
     // before and after, but the key now exists. DeleteKey counts once for each table that held the
     // key, and DeleteAll counts once even on an empty profile.
     const Case cases[] = {
-        {"new int", nullptr, [](Profile& p) { p.SetInt("k", 1); }, 1},
-        {"same int", [](Profile& p) { p.SetInt("k", 1); }, [](Profile& p) { p.SetInt("k", 1); }, 0},
-        {"other int", [](Profile& p) { p.SetInt("k", 1); }, [](Profile& p) { p.SetInt("k", 2); }, 1},
-        {"same float", [](Profile& p) { p.SetFloat("k", 0.5f); }, [](Profile& p) { p.SetFloat("k", 0.5f); }, 0},
-        {"same text", [](Profile& p) { p.SetString("k", "a"); }, [](Profile& p) { p.SetString("k", "a"); }, 0},
-        {"empty text for a missing key", nullptr, [](Profile& p) { p.SetString("k", ""); }, 1},
-        {"coins unchanged", nullptr, [](Profile& p) { p.SetCoins(p.Coins()); }, 1},
+        {"new int", nullptr, [](Profile& p) { p.SetInt("k", 1); }, 1, "int 1"},
+        {"same int", [](Profile& p) { p.SetInt("k", 1); },
+         [](Profile& p) { p.SetInt("k", 1); }, 0, "int 1"},
+        {"other int", [](Profile& p) { p.SetInt("k", 1); },
+         [](Profile& p) { p.SetInt("k", 2); }, 1, "int 2"},
+        {"new float", nullptr, [](Profile& p) { p.SetFloat("k", 0.5f); }, 1, "float 0.500000"},
+        {"same float", [](Profile& p) { p.SetFloat("k", 0.5f); },
+         [](Profile& p) { p.SetFloat("k", 0.5f); }, 0, "float 0.500000"},
+        {"other float", [](Profile& p) { p.SetFloat("k", 0.5f); },
+         [](Profile& p) { p.SetFloat("k", 1.5f); }, 1, "float 1.500000"},
+        {"new text", nullptr, [](Profile& p) { p.SetString("k", "a"); }, 1, "text 'a'"},
+        {"same text", [](Profile& p) { p.SetString("k", "a"); },
+         [](Profile& p) { p.SetString("k", "a"); }, 0, "text 'a'"},
+        {"other text", [](Profile& p) { p.SetString("k", "a"); },
+         [](Profile& p) { p.SetString("k", "b"); }, 1, "text 'b'"},
+        {"text made empty", [](Profile& p) { p.SetString("k", "a"); },
+         [](Profile& p) { p.SetString("k", ""); }, 1, "text ''"},
+        {"empty text for a missing key", nullptr, [](Profile& p) { p.SetString("k", ""); }, 1, "text ''"},
+        {"same empty text", [](Profile& p) { p.SetString("k", ""); },
+         [](Profile& p) { p.SetString("k", ""); }, 0, "text ''"},
+        {"coins unchanged", nullptr, [](Profile& p) { p.SetCoins(p.Coins()); }, 1, ""},
         {"key in two tables",
          [](Profile& p) {
              p.SetInt("k", 1);
              p.SetString("k", "a");
          },
          [](Profile& p) { p.DeleteKey("k"); },
-         2},
-        {"missing key", nullptr, [](Profile& p) { p.DeleteKey("k"); }, 0},
-        {"delete all", nullptr, [](Profile& p) { p.DeleteAll(); }, 1},
+         2, ""},
+        {"key in all three tables",
+         [](Profile& p) {
+             p.SetInt("k", 1);
+             p.SetFloat("k", 0.5f);
+             p.SetString("k", "a");
+         },
+         [](Profile& p) { p.DeleteKey("k"); },
+         3, ""},
+        {"missing key", nullptr, [](Profile& p) { p.DeleteKey("k"); }, 0, ""},
+        {"missing key beside another", [](Profile& p) { p.SetInt("k", 1); },
+         [](Profile& p) { p.DeleteKey("other"); }, 0, "int 1"},
+        {"delete all", nullptr, [](Profile& p) { p.DeleteAll(); }, 1, ""},
+        {"delete all of a filled profile",
+         [](Profile& p) {
+             p.SetInt("k", 1);
+             p.SetString("k", "a");
+             p.IncrementStat("s", "", 1);
+             p.AddHighScore("b", "n", 1.f, 1);
+             p.LinkToOtherProfile("X");
+         },
+         [](Profile& p) { p.DeleteAll(); },
+         1, "score n, link X"},
         {"link twice", nullptr,
          [](Profile& p) {
              // The second call finds the link already there and changes nothing, so the two calls
@@ -47,8 +101,12 @@
              p.LinkToOtherProfile("X");
              p.LinkToOtherProfile("X");
          },
-         1},
-        {"stat", nullptr, [](Profile& p) { p.IncrementStat("s", "", 1); }, 1},
+         1, "link X"},
+        {"link already there", [](Profile& p) { p.LinkToOtherProfile("X"); },
+         [](Profile& p) { p.LinkToOtherProfile("X"); }, 0, "link X"},
+        {"stat", nullptr, [](Profile& p) { p.IncrementStat("s", "", 1); }, 1, "stat 1/1"},
+        {"reset session totals", [](Profile& p) { p.IncrementStat("s", "", 1); },
+         [](Profile& p) { p.ResetStatSessionTotals(); }, 0, "stat 1/0"},
         {"reset stats", [](Profile& p) { p.IncrementStat("s", "", 1); },
          [](Profile& p) {
              // Resets change the stats but are not counted, so on their own they do not mark the
@@ -56,8 +114,8 @@
              p.ResetStatSessionTotals();
              p.ResetAllStats();
          },
-         0},
-        {"high score", nullptr, [](Profile& p) { p.AddHighScore("b", "n", 1.f, 1); }, 1},
+         0, ""},
+        {"high score", nullptr, [](Profile& p) { p.AddHighScore("b", "n", 1.f, 1); }, 1, "score n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +126,7 @@
         p.m_modifications = 0;
         c.change(p);
         EXPECT_EQ(p.m_modifications, c.counted);
+        EXPECT_EQ(Held(p), c.left);
     }
 }
 
@@ -107,6 +166,33 @@
     EXPECT_EQ(p.GetInt("missing", 42), 42);
     EXPECT_EQ(p.GetFloat("missing"), 0.f);
     EXPECT_EQ(p.GetString("missing"), "");
+    // Asking for a missing key does not create it, while a key with an empty text does exist.
+    EXPECT_FALSE(p.HasKey("missing"));
+    p.SetString("empty", "");
+    EXPECT_TRUE(p.HasKey("empty"));
+
+    // Later changes stay within their own table too.
+    p.SetInt("k", 4);
+    EXPECT_EQ(p.GetFloat("k"), 1.5f);
+    EXPECT_EQ(p.GetString("k"), "t");
+    p.SetString("k", "u");
+    EXPECT_EQ(p.GetInt("k"), 4);
+    EXPECT_EQ(p.GetFloat("k"), 1.5f);
+}
+
+TEST_F(ProfileTablesTest, TextsAreDatedByTheirLastChange) {
+    const auto dateOf = [](const Profile& p) { return p.StringValues().at("k").date; };
+    DateTime::SetNowForTesting(DateTime(2020, 3, 3));
+    Profile p("D");
+    p.SetString("k", "a");
+    const int64_t written = dateOf(p);
+    DateTime::SetNowForTesting(DateTime(2020, 3, 4));
+    // The same text again is no change and keeps its date. A merge takes the newer text, so a date
+    // that moved here could let an old value win.
+    p.SetString("k", "a");
+    EXPECT_EQ(dateOf(p), written);
+    p.SetString("k", "b");
+    EXPECT_EQ(dateOf(p) - written, DateTime::TicksPerDay);
 }
 
 TEST_F(ProfileTablesTest, NewProfileStartsAtTheCurrentVersionAndNoEarlierThanItsReleaseDate) {
@@ -136,6 +222,32 @@
     EXPECT_EQ(copy.Date(), DateTime::MinValue);
     EXPECT_EQ(copy.GetInt("k"), 1);
     EXPECT_EQ(copy.GetHighScoreEntries("b")->front(), entry);  // the same entry object
+}
+
+TEST_F(ProfileTablesTest, CopyHoldsTheSameAndThenChangesAlone) {
+    Profile p("D");
+    p.SetInt("k", 1);
+    p.SetFloat("k", 0.5f);
+    p.SetString("k", "a");
+    p.IncrementStat("s", "", 1);
+    p.AddHighScore("b", "n", 1.f, 1);
+    p.LinkToOtherProfile("X");
+    // Set by hand: a copy that took its date from the clock would otherwise go unnoticed.
+    p.SetFirstInstallDate(DateTime(2015, 5, 5));
+    const std::string filled = "int 1, float 0.500000, text 'a', stat 1/1, score n, link X";
+    ASSERT_EQ(Held(p), filled);
+
+    Profile copy(p);
+    EXPECT_EQ(Held(copy), filled);
+    EXPECT_EQ(copy.FirstInstallDate(), DateTime(2015, 5, 5));
+    EXPECT_EQ(copy.FirstVersion(), p.FirstVersion());
+
+    // Only the entries are shared. The tables and the lists of entries belong to each profile.
+    copy.DeleteKey("k");
+    copy.ResetAllStats();
+    copy.AddHighScore("b", "m", 2.f, 1);
+    EXPECT_EQ(Held(copy), "score m, score n, link X");
+    EXPECT_EQ(Held(p), filled);
 }
 
 // ---------------------------------------------------------------- statistics
@@ -202,6 +314,10 @@
         p.IncrementStat("s", "", 4);
         EXPECT_EQ(p.GetStatSessionMax("s", ""), std::max(best, 7));
         EXPECT_EQ(p.GetStat("s", "")->sessionTotal, 7);
+        // The total runs on across sessions. The first step is the largest single one in both
+        // rounds, so it stays the instance maximum.
+        EXPECT_EQ(p.GetStatTotal("s", ""), best + 7);
+        EXPECT_EQ(p.GetStatInstanceMax("s", ""), best);
     }
 }
 
@@ -226,6 +342,34 @@
     ranks.AddHighScore("b", "Ann", 10.f, 2);
     ranks.AddHighScore("b", "Ann", 10.f, 5);
     EXPECT_EQ(ranks.GetHighScoreEntries("b")->front()->rank, 5);
+    // Another rank makes it another entry, so the first one stays on the board as well.
+    ASSERT_EQ(ranks.GetHighScoreEntries("b")->size(), 2u);
+    EXPECT_EQ(ranks.GetHighScoreEntries("b")->back()->rank, 2);
+}
+
+TEST_F(ProfileTablesTest, BoardDoesNotDependOnTheOrderOfArrival) {
+    // One score more than a board holds, in every order. The scores differ, so no tie is involved.
+    std::vector<int> scores = {1, 2, 3, 4, 5, 6};
+    do {
+        Profile p("D");
+        for (int s : scores) p.AddHighScore("b", "n" + std::to_string(s), float(s), 1);
+        ASSERT_EQ(Names(*p.GetHighScoreEntries("b")), (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2"}));
+    } while (std::next_permutation(scores.begin(), scores.end()));
+}
+
+TEST_F(ProfileTablesTest, BoardsAreSeparateButMayShareAnEntry) {
+    Profile p("D");
+    auto entry = p.AddHighScore("a", "n", 2.f, 1);
+    p.AddHighScore("b", entry);
+    p.AddHighScore("b", "m", 3.f, 1);
+    // Adding the same entry again must not put it on the board twice.
+    p.AddHighScore("b", entry);
+    EXPECT_EQ(Names(*p.GetHighScoreEntries("a")), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(Names(*p.GetHighScoreEntries("b")), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(p.GetHighScoreEntries("b")->back(), entry);
+    // Asking whether a score would enter a board does not create the board.
+    EXPECT_TRUE(p.IsHighScore("c", 0.f));
+    EXPECT_EQ(p.GetHighScoreEntries("c"), nullptr);
 }
 
 TEST_F(ProfileTablesTest, BoardsKeepTheBestFiveWithoutDuplicates) {
@@ -253,6 +397,8 @@
     auto low = p.AddHighScore("b", "low", 1.f, 1);
     EXPECT_EQ(low->name, "low");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), low), 0);
+    // Neither the duplicate nor the low score has cost another entry its place.
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"n5", "n4", "n3", "n2", "new"}));
 }
 
 TEST_F(ProfileTablesTest, ScoresThatAreNotNumbersSortLast) {
